Several checks in the plug-in host tests pass even when the thing they check goes wrong. An error box that opens before the certificate view goes unnoticed. A dropped folder reading that loads the plug-in is not caught, and the "read, not loaded" comparison also holds when the process map cannot be read or contains no image of that name. Signing and sealing are tried only on the matching text. Make these checks fail in such cases, so that a green run means what the tests claim. The program's behaviour stays as it is.

These tests have checks that are satisfied by the right behaviour but also by some wrong ones. I want to close that gap in the places where I can name a concrete wrong behaviour that gets through. The program itself needs no change, and every existing check stays at least as strict as it is.

The first place is the poll that answers the certificate view. It stores the window title in a single QString, `shown`, and overwrites it each time it accepts a visible QDialog. The check after `ShowProperties(1)` therefore sees only the last title. Suppose an error box titled "ERROR" opens first and the certificate view follows. The poll accepts both, `shown` ends as "Certificate", and the test passes. If `shown` is a vector of titles, the same run gives "ERROR" and then "Certificate", which differs from the expected single "Certificate", and the failure output shows both titles.

The deadline branch of the same poll has a similar hole. After 20 seconds it closes every top-level window and records nothing about them. A window that is not a QDialog and blocks the call after the view has been accepted would cost 20 seconds and still leave `shown` equal to "Certificate". I record the title of each window that is still visible at that point, with a prefix saying it is not a dialog, and then close it. The prefix is accurate because a visible QDialog makes the loop above accept it and return before the deadline is looked at. I do not treat a passed deadline as a failure in itself, because a slow machine may open the view late and is accepted today.

The second place is the folder read ahead. The test drops one reading untaken and only then takes `before` from the process map. If that dropped reading loaded the plug-in, its image would already be in `before`, and the later comparison would compare it with itself. With an image of inode 4711 loaded by the dropped reading, both sets are {"4711"} and the check passes. Taking `before` first leaves it empty when nothing else has loaded the plug-in, so a comparison right after the drop sees {} against {"4711"} and fails.

That comparison is not a race. The destructor of `CPluginFolderReading` waits for its thread, and the temporary is destroyed at the end of its statement. By the next line the reading has done everything it will do, so no sleep or retry is needed.

The comparison also depends on `LoadedImages` being able to see a loaded plug-in at all. The helper opens /proc/self/maps without checking the stream, so an unreadable map yields an empty set on both sides and the two are equal. The same happens if the memory file is not called "krel-PkiKeyring.so": no line matches, and {} equals {} whatever was loaded. I make the helper report a non-fatal failure when the map cannot be opened. After the host has loaded the folder, the test also requires at least one image under that name, and a single constant keeps the name the same in every lookup.

I considered requiring exactly one more image after the load than in `before`. That would say more about this particular load, but it depends on the dynamic loader giving each load of the same content its own mapping, which still has to be checked in the shared-library code. Requiring a non-empty set is enough for what is missing here, namely proof that the name matches what the loader maps. When this test runs alone in its process, `before` is probably empty, and then the check does show that the load added an image.

The third place is the signature and the sealed half. `Verify` is asked only about the text that was signed, so a `Verify` that answers true to everything passes. I also ask about a second 32-byte half, filled with '\xa5' instead of '\x5a', and expect false for the same signature. Likewise, an `Encrypt` and `Decrypt` that both return their input unchanged would satisfy the round trip. I therefore check that the 32 bytes of `half` do not occur in the sealed text. For such an identity `Encrypt`, `find` returns 0, whereas for a real enveloped message it returns `npos`.

I leave out the question whether `received` can sign or decrypt. It reports no private key, so the answer is probably empty in both cases, but that depends on how the key looks through its stores, and I do not want an expectation I have only guessed.

The only other change is including `<vector>`, because the list of titles needs it and the log in the second test already uses `std::vector`. On a correct program each new expectation should hold: one dialog titled "Certificate", equal image sets after both readings, an image present after the load, a refused signature for the other half, and a sealed text without the plain one.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace krel::pki {
 namespace {
@@ -33,9 +34,12 @@
 using test::SharedPki;
 
 // The plug-in images this process has loaded: the memory files named after the plug-in, each
-// told by its inode in the process's map.
+// told by its inode in the process's map. A map that cannot be read fails the test: its empty
+// answer would otherwise pass for a process that has loaded nothing.
 std::set<std::string> LoadedImages(std::string_view name) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        ADD_FAILURE() << "cannot read /proc/self/maps";
     std::set<std::string> inodes;
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) {
@@ -81,25 +85,32 @@
             // The view's dialog comes from the module the plug-in carries, loaded only now:
             // it opens (and is closed here) over the widget application.
             test::TestApp();
-            QString shown;
+            // The title of every window answered here, in order: the view is to be the only
+            // one, so an error box before or after it does not go unnoticed.
+            std::vector<std::string> shown;
             QTimer poll;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     auto* dialog = qobject_cast<QDialog*>(window);
                     if (dialog != nullptr && dialog->isVisible()) {
-                        shown = dialog->windowTitle();
+                        shown.push_back(dialog->windowTitle().toStdString());
                         dialog->accept();
                         return;
                     }
                 }
-                if (std::chrono::steady_clock::now() > until)
-                    for (QWidget* window : QApplication::topLevelWidgets())
-                        window->close();
+                if (std::chrono::steady_clock::now() <= until)
+                    return;
+                // Too late: a window that is still open is no dialog. It is named and closed.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->isVisible())
+                        shown.push_back("not a dialog: " + window->windowTitle().toStdString());
+                    window->close();
+                }
             });
             poll.start(10);
             EXPECT_EQ(own->ShowProperties(1), 0);
-            EXPECT_EQ(shown.toStdString(), "Certificate");
+            EXPECT_EQ(shown, std::vector<std::string>{"Certificate"});
         }
         const std::string id = own->GetIdText();
         ASSERT_EQ(id.size(), 40u);
@@ -120,8 +131,12 @@
         const auto signature = own->Sign(half);
         ASSERT_TRUE(signature);
         EXPECT_TRUE(received->Verify(half, *signature));
+        // The signature is for that half alone.
+        const std::string otherHalf(32, '\xa5');
+        EXPECT_FALSE(received->Verify(otherHalf, *signature));
         const auto sealed = received->Encrypt(half);
         ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->find(half), std::string::npos) << "sealed, not in clear";
         EXPECT_EQ(own->Decrypt(*sealed), half);
     }
     plugins.StopAll();
@@ -134,17 +149,20 @@
     testsupport::FreshHome home;
     const testsupport::TrustedScratch folder("read-ahead");
     std::filesystem::copy_file(KREL_PKIKEYRING_PLUGIN, folder.Path() + "/PkiKeyring.so");
-    // Dropped untaken.
+    // What is loaded before any reading (another test of this process may have loaded it).
+    constexpr std::string_view kImage = "krel-PkiKeyring.so";
+    const auto before = LoadedImages(kImage);
+    // Dropped untaken: the destructor has waited for the reading, so all it does is done.
     (void)CPluginFolderReading(folder.Path(), ::geteuid());
+    EXPECT_EQ(LoadedImages(kImage), before) << "dropped, not loaded";
     {
-        const auto before = LoadedImages("krel-PkiKeyring.so");
         CPluginFolderReading reading(folder.Path(), ::geteuid());
         const auto read = reading.Take();
         ASSERT_TRUE(read);
         ASSERT_EQ(read->files.size(), 1u);
         EXPECT_TRUE(read->files[0].systemSigned);
         EXPECT_NE(read->files[0].image, nullptr) << read->files[0].imageError;
-        EXPECT_EQ(LoadedImages("krel-PkiKeyring.so"), before) << "read, not loaded";
+        EXPECT_EQ(LoadedImages(kImage), before) << "read, not loaded";
     }
     CPluginFolderReading reading(folder.Path(), ::geteuid());
     std::vector<std::string> log;
@@ -152,6 +170,9 @@
     plugins.LoadDirectory(folder.Path(), "", &reading);
     EXPECT_FALSE(reading.Take()) << "taken by the host";
     EXPECT_TRUE(log.empty()) << log.front();
+    // A loaded plug-in is in the map under the name looked for: the comparisons above would
+    // have seen one.
+    EXPECT_FALSE(LoadedImages(kImage).empty()) << "no image named " << kImage;
     ASSERT_NE(plugins.FindKeyManager("certificate"), nullptr);
     plugins.StartAll(nullptr);
     EXPECT_EQ(plugins.GetKeyManagerNameList(std::nullopt), "Certificate;");
